The splitter drag tests lean almost entirely on a splitter aligned left. Right and bottom splitters are only checked growing their neighbour, and cancelling a drag is only checked on the left. No drag test sets `OnCanResize`, or any `MinSize` other than the default. A mistake in the sign or axis of one side could therefore go unnoticed.

Please cover resizing, the smallest size, `OnCanResize` and cancelling with `WM_CANCELMODE` for left, top, right and bottom splitters alike. The drag tests should also share one way of building the form and moving the mouse. Existing checks must stay as strict.

The drag tests exercise a control that has four geometries. A splitter aligned left or right moves along x, and one aligned top or bottom moves along y. On the left and top, moving to a larger coordinate grows the neighbour, while on the right and bottom it shrinks it. Any code that turns a mouse position into a size has to get both the axis and the sign right, so a check that passes on one side says little about the other three.

The present coverage is uneven. `SplitForm` builds only a left-aligned panel of width 100, and the test of ways to end a drag runs on that form. The smallest size is checked there too, at the default of 30. The loop over `alRight` and `alBottom` makes a single move of 30 pixels that grows `inner` from 60 to 90, and nothing in it shrinks or cancels. A right splitter that ignored its smallest size, or that restored the wrong size on a cancel, would still pass that loop.

Two parts of the drag interface are also unused in these tests. `OnCanResize` is declared as being asked before each drag step with the neighbour's new size, and a handler may change that size or refuse the step. `SetMinSize` raises any value below 1 to 1. Both belong to the contract that forms rely on, and both act in the middle of a drag, which is what these tests already simulate.

The underlying cause is the setup. Three tests each carry their own `mouse` lambda with slightly different parameters, and the right and bottom test builds its own form because `SplitForm` cannot be turned to another side. Adding three behaviours on four sides in that style would mean copying the setup again. I therefore want `SplitForm` to take the side and to own the mouse, so that each test states only the drag it is about.

The alternative is a parameterised gtest fixture with `TEST_P`. I prefer a plain loop with `SCOPED_TRACE`, because the right and bottom test already works that way and the failure output names the side. The constant `kSides` and the small function `SideName` are enough for that.

The form needs care when it places its controls. The present code sets the left splitter to x = 150 so that it lands beyond the panel, whereas the right and bottom controls start at 0, which is beyond the controls already lying at the far edge. `Place` keeps both ideas: it aligns the control, then puts it at 300 for left and top or at 0 for right and bottom. I set the size after the alignment, because the splitter is aligned left as made, and a thickness given before it turns to the top or bottom may not survive the change.

The mouse helpers separate the position along the splitter's movement from the position across it. `Send` swaps the two for top and bottom, and `Hover`, `Drag` and `Drop` cover the three kinds of message after the press. `Grab` hovers over the splitter and presses two pixels into it, as the existing left tests do. `Pull` takes a distance away from the aligned side, measured from where the button went down, so the same number means the same size on all four sides. Pulling 30 moves the mouse to a larger x on the left and to a smaller x on the right, and a panel of 100 becomes 130 in both cases.

The neighbour check must not get weaker while it is generalised. With an `edge_size` of 60, the form has a second panel between the neighbour and the form's edge, which plays the part that `outer` plays today. After a pull of 30, the neighbour must measure 130 and the edge panel must still measure 60. I also check that `rest` gives up exactly 30 pixels, so a resize that leaves the remaining area stale is caught.

For `OnCanResize`, the handler refuses anything above 150 and rounds other sizes down to a multiple of 20. A pull of 30 offers 130 and must give 120. A pull of 45 offers 145 and gives 140. A pull of 60 offers 160, so the panel must stay at 140 and the move count at 2. A pull back to 25 offers 125 and gives 120, which shows that a refusal does not end the drag and that offers are still measured from its start. The present tests set no such handler, so they would not notice if the size the handler writes were ignored.

I avoid one question about that event. The declaration does not say whether the handler is asked when the size would not change, or whether the smallest size applies before or after it. Each step in the test therefore offers a size that differs from the current one and lies well above 30, and it checks the last offer rather than a count of offers.

The smallest size is best pinned around its limit. With `SetMinSize(70)` and a panel of 100, a pull of -29 gives 71 and a pull of -30 gives exactly 70. Pulls of -31 and -500 must then leave the size at 70 without another `OnMoved`. Passing 0 must read back as 1, and a long pull must leave the panel one pixel in size.

Cancelling deserves a second drag rather than only a first. The new test takes the panel from 100 to 140 and releases, then drags it to 80 and sends `WM_CANCELMODE`. The size must return to 140, not to the original 100, which separates the size at the last press from the size at creation. A further move with the button bit set must change nothing. Escape and another window taking the capture stay covered by the left-aligned test, since this one concerns the geometry of restoring.

The existing tests move to the shared helpers with the same positions and the same expected strings. The first drag test keeps its varying y values of 60 and 90, because they show that movement across the splitter's direction is ignored, so the helpers take an optional second coordinate. In the test of ways to end a drag, the position `x + 20` after a move of 60 becomes a pull of 80, which still gives 180. The form grows from 200 to 300 pixels high so that top and bottom panels have room, and no expected value in those tests depends on that height.

The whole change stays within the tests, and nothing in the splitter has to move for it. The right and bottom test gets a name that fits four sides, which matters only to someone who selects it by its old name. What still has to be confirmed by running is that the declared behaviour of `OnCanResize` and `SetMinSize` holds on each side, which is the purpose of these cases.

@@ -28,6 +28,16 @@
 constexpr COLORREF kMid = RGB(96, 128, 128);
 constexpr COLORREF kLight = RGB(255, 255, 255);
 
+// The sides a splitter can be aligned to, and their names for the traces.
+constexpr TAlign kSides[] = {TAlign::alLeft, TAlign::alTop, TAlign::alRight, TAlign::alBottom};
+
+const char* SideName(TAlign side) {
+  return side == TAlign::alLeft    ? "left"
+         : side == TAlign::alTop   ? "top"
+         : side == TAlign::alRight ? "right"
+                                   : "bottom";
+}
+
 // Paints the splitter alone onto a magenta surface of its size.
 void PaintSplitter(controls::TXPSplitter& splitter, xptest::Surface& surface) {
   surface.Fill(kBack);
@@ -107,36 +117,65 @@
   EXPECT_EQ(CountNot(s, kBack), 0) << "OnPaint paints instead of the splitter";
 }
 
-// A shown form: a panel aligned left, the splitter beside it, and the rest.
+// A shown form with a panel aligned to one side, the splitter beside it and the rest, and the
+// mouse that drags the splitter. With an edge size, another panel lies between the first one and
+// the form's edge. Mouse positions count along the splitter's movement (x for left and right, y
+// for top and bottom), then across it.
 struct SplitForm {
-  SplitForm() {
-    form.SetBounds(0, 0, 400, 200);
-    left.SetParent(&form);
-    left.SetWidth(100);
-    left.SetAlign(TAlign::alLeft);
-    splitter.SetParent(&form);
-    splitter.SetLeft(150);
-    splitter.SetWidth(5);
+  explicit SplitForm(TAlign aligned = TAlign::alLeft, int edge_size = 0) : side(aligned) {
+    form.SetBounds(0, 0, 400, 300);
+    if (edge_size > 0) Place(edge, edge_size);
+    Place(panel, 100);
+    Place(splitter, 5);
     rest.SetParent(&form);
     rest.SetAlign(TAlign::alClient);
     form.Show();
   }
+  // Aligns a control to the side, beyond those placed there before it.
+  void Place(framework::TControl& control, int size) {
+    const int beyond = AtStart() ? 300 : 0;
+    control.SetParent(&form);
+    control.SetAlign(side);
+    control.SetBounds(beyond, beyond, size, size);
+  }
+  bool Sideways() const { return side == TAlign::alLeft || side == TAlign::alRight; }
+  bool AtStart() const { return side == TAlign::alLeft || side == TAlign::alTop; }
+  // The size that dragging the splitter changes.
+  int Size(const framework::TControl& control) const {
+    return Sideways() ? control.Width() : control.Height();
+  }
+
+  void Send(UINT msg, WPARAM buttons, int along, int across = 50) {
+    const LPARAM point = Sideways() ? MAKELPARAM(along, across) : MAKELPARAM(across, along);
+    SendMessageW(form.Handle(), msg, buttons, point);
+  }
+  void Hover(int along, int across = 50) { Send(WM_MOUSEMOVE, 0, along, across); }
+  void Drag(int along, int across = 50) { Send(WM_MOUSEMOVE, MK_LBUTTON, along, across); }
+  void Drop(int along, int across = 50) { Send(WM_LBUTTONUP, 0, along, across); }
+  // Presses the button on the splitter.
+  void Grab() {
+    grabbed = (Sideways() ? splitter.Left() : splitter.Top()) + 2;
+    Hover(grabbed);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, grabbed);
+  }
+  // Drags to so many pixels from where the button went down, away from the aligned side.
+  void Pull(int pixels) { Drag(grabbed + (AtStart() ? pixels : -pixels)); }
+
+  const TAlign side;
+  int grabbed = 0;  // where the button went down
   framework::TForm form{nullptr};
-  framework::TPanel left{nullptr}, rest{nullptr};
+  framework::TPanel edge{nullptr}, panel{nullptr}, rest{nullptr};
   controls::TXPSplitter splitter{nullptr};
 };
 
 TEST(XPSplitter, DraggingResizesTheNeighbourDownToMinSize) {
   SplitForm f;
   framework::TForm& form = f.form;
-  framework::TPanel &left = f.left, &rest = f.rest, top(nullptr);
+  framework::TPanel &left = f.panel, &rest = f.rest, top(nullptr);
   controls::TXPSplitter &splitter = f.splitter, across(nullptr);
   ASSERT_EQ(splitter.Left(), left.Left() + left.Width());
   int moved = 0;
   splitter.OnMoved = [&](framework::TComponent*) { ++moved; };
-  const auto mouse = [&](UINT msg, int x, int y) {
-    SendMessageW(form.Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
-  };
   // The left panel's width, the splitter's and the rest's left edges, the moves reported; the top
   // panel's height and the splitter across's top.
   const auto look = [&] {
@@ -147,61 +186,92 @@
   const int x = splitter.Left() + 2;
   // clang-format off
   xptest::ExpectSteps(look, {
-      {[&] { SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 50)),
-             mouse(WM_LBUTTONDOWN, x, 50); }, "100 100 105 0 | 41 0"},
+      {[&] { f.Grab(); }, "100 100 105 0 | 41 0"},
       // The splitter follows its neighbour.
-      {[&] { mouse(WM_MOUSEMOVE, x + 40, 60); }, "140 140 145 1 | 41 0"},
-      {[&] { mouse(WM_MOUSEMOVE, x - 500, 60); }, "30 30 35 2 | 41 0"},  // MinSize
-      {[&] { mouse(WM_MOUSEMOVE, x - 500, 90); }, "30 30 35 2 | 41 0"},  // no change, no move
+      {[&] { f.Drag(x + 40, 60); }, "140 140 145 1 | 41 0"},
+      {[&] { f.Drag(x - 500, 60); }, "30 30 35 2 | 41 0"},  // MinSize
+      {[&] { f.Drag(x - 500, 90); }, "30 30 35 2 | 41 0"},  // no change, no move
       // Released: moving no longer drags.
-      {[&] { mouse(WM_LBUTTONUP, x - 500, 60),
-             SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x + 100, 60)); },
+      {[&] { f.Drop(x - 500, 60), f.Hover(x + 100, 60); },
        "30 30 35 2 | 41 0"},
       // Aligned to the top, the splitter moves up and down and resizes the control above it.
       {[&] { top.SetParent(&form), top.SetHeight(40), top.SetAlign(TAlign::alTop),
              across.SetParent(&form), across.SetHeight(4), across.SetAlign(TAlign::alTop); },
        "30 30 35 2 | 40 40"},
-      {[&] { SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 41)),
-             mouse(WM_LBUTTONDOWN, 300, 41), mouse(WM_MOUSEMOVE, 250, 66),
-             mouse(WM_LBUTTONUP, 250, 66); }, "30 30 35 2 | 65 65"},
+      {[&] { f.Hover(300, 41), f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 300, 41),
+             f.Drag(250, 66), f.Drop(250, 66); }, "30 30 35 2 | 65 65"},
   });
   // clang-format on
 }
 
-// Aligned right or at the bottom, a splitter resizes the control on that side, which grows as the
-// splitter moves away from it; a control aligned the same way elsewhere is not its neighbour.
-TEST(XPSplitter, RightAndBottomSplittersResizeTheControlBeyondThem) {
-  for (const TAlign align : {TAlign::alRight, TAlign::alBottom}) {
-    SCOPED_TRACE(align == TAlign::alRight ? "right" : "bottom");
-    framework::TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    framework::TPanel outer(nullptr), inner(nullptr), rest(nullptr);
-    controls::TXPSplitter splitter(nullptr);
-    for (framework::TPanel* panel : {&outer, &inner}) {
-      panel->SetParent(&form);
-      panel->SetBounds(0, 0, 60, 60);
-      panel->SetAlign(align);
-    }
-    splitter.SetParent(&form);
-    splitter.SetBounds(0, 0, 4, 4);
-    splitter.SetAlign(align);
-    rest.SetParent(&form);
-    rest.SetAlign(TAlign::alClient);
-    form.Show();
-    const bool across = align == TAlign::alRight;
-    const int at = across ? splitter.Left() + 2 : splitter.Top() + 2;
-    const auto mouse = [&](UINT msg, int along) {
-      const LPARAM point = across ? MAKELPARAM(along, 50) : MAKELPARAM(50, along);
-      SendMessageW(form.Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
+// On each side a splitter resizes the control between it and that side, which grows as the
+// splitter moves away; a control aligned the same way elsewhere is not its neighbour.
+TEST(XPSplitter, EverySideResizesTheControlBesideTheSplitter) {
+  for (const TAlign side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    SplitForm f(side, 60);
+    const int room = f.Size(f.rest);
+    f.Grab();
+    f.Pull(30);
+    f.Drop(f.grabbed);
+    EXPECT_EQ(f.Size(f.panel), 130) << "the neighbour beside the splitter";
+    EXPECT_EQ(f.Size(f.edge), 60);
+    EXPECT_EQ(f.Size(f.rest), room - 30) << "the rest gives the room";
+  }
+}
+
+// OnCanResize hears the size a step would give; it may change that size or refuse the step. A
+// refused step is not reported as a move and does not end the drag.
+TEST(XPSplitter, OnCanResizeChangesOrRefusesAStepOnEverySide) {
+  for (const TAlign side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    SplitForm f(side);
+    int asked = 0, moved = 0;
+    f.splitter.OnCanResize = [&](framework::TComponent*, int& size, bool& accept) {
+      asked = size;
+      if (size > 150) accept = false;
+      size -= size % 20;
     };
-    mouse(WM_LBUTTONDOWN, at);
-    mouse(WM_MOUSEMOVE, at - 30);
-    mouse(WM_LBUTTONUP, at - 30);
-    const auto size = [&](framework::TPanel& panel) {
-      return across ? panel.Width() : panel.Height();
+    f.splitter.OnMoved = [&](framework::TComponent*) { ++moved; };
+    // The size last asked about, the panel's size, the moves reported.
+    const auto look = [&] {
+      return std::to_string(asked) + " " + std::to_string(f.Size(f.panel)) + " " +
+             std::to_string(moved);
     };
-    EXPECT_EQ(size(inner), 90) << "the neighbour beyond the splitter";
-    EXPECT_EQ(size(outer), 60);
+    // clang-format off
+    xptest::ExpectSteps(look, {
+        {[&] { f.Grab(), f.Pull(30); }, "130 120 1"},
+        {[&] { f.Pull(45); }, "145 140 2"},
+        {[&] { f.Pull(60); }, "160 140 2"},  // refused
+        {[&] { f.Pull(25); }, "125 120 3"},  // still measured from the drag's start
+        {[&] { f.Drop(f.grabbed); }, "125 120 3"},
+    });
+    // clang-format on
+  }
+}
+
+// The neighbour shrinks to MinSize exactly and no further; a MinSize below 1 counts as 1.
+TEST(XPSplitter, MinSizeStopsTheNeighbourOnEverySide) {
+  for (const TAlign side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    SplitForm f(side);
+    int moved = 0;
+    f.splitter.OnMoved = [&](framework::TComponent*) { ++moved; };
+    f.splitter.SetMinSize(70);
+    // The panel's size, the moves reported.
+    const auto look = [&] {
+      return std::to_string(f.Size(f.panel)) + " " + std::to_string(moved);
+    };
+    // clang-format off
+    xptest::ExpectSteps(look, {
+        {[&] { f.Grab(), f.Pull(-29); }, "71 1"},
+        {[&] { f.Pull(-30); }, "70 2"},
+        {[&] { f.Pull(-31); }, "70 2"},
+        {[&] { f.Pull(-500); }, "70 2"},
+        {[&] { f.Drop(f.grabbed), f.splitter.SetMinSize(0), f.Grab(), f.Pull(-500); }, "1 3"},
+    });
+    // clang-format on
+    EXPECT_EQ(f.splitter.MinSize(), 1);
   }
 }
 
@@ -212,21 +282,12 @@
 TEST(XPSplitter, EveryRoadOutOfADragLetsTheMouseGo) {
   SplitForm f;
   framework::TForm& form = f.form;
-  framework::TPanel &left = f.left, &rest = f.rest;
+  framework::TPanel &left = f.panel, &rest = f.rest;
   controls::TXPSplitter& splitter = f.splitter;
   framework::TForm other(nullptr);
   other.Show();
   const HWND hwnd = form.Handle();
-  const auto mouse = [&](UINT msg, int x) {
-    SendMessageW(hwnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 50));
-  };
-  int x = 0;  // where the last drag took the splitter
-  const auto grab = [&] {
-    x = splitter.Left() + 2;
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 50));
-    mouse(WM_LBUTTONDOWN, x);
-    mouse(WM_MOUSEMOVE, x += 60);
-  };
+  const auto grab = [&] { f.Grab(), f.Pull(60); };
   // The left panel's width; who holds the mouse.
   const auto look = [&] {
     const HWND capture = GetCapture();
@@ -241,20 +302,40 @@
   // clang-format off
   xptest::ExpectSteps(look, {
       {[&] { grab(); }, "160 held"},
-      {[&] { SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0), mouse(WM_MOUSEMOVE, x + 20); }, "180 held"},
+      {[&] { SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0), f.Pull(80); }, "180 held"},
       // Up over the pages, where no control without a window is.
-      {[&] { mouse(WM_LBUTTONUP, 350); }, "180 free"},
+      {[&] { f.Drop(350); }, "180 free"},
       // Moving over the splitter with the button up drags nothing.
-      {[&] { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(splitter.Left() + 4, 50)); },
-       "180 free"},
-      {[&] { grab(), SendMessageW(hwnd, WM_CANCELMODE, 0, 0), mouse(WM_MOUSEMOVE, 300); },
-       "180 free"},
-      {[&] { grab(); EXPECT_TRUE(escape()); mouse(WM_MOUSEMOVE, 300); }, "180 free"},
+      {[&] { f.Hover(splitter.Left() + 4); }, "180 free"},
+      {[&] { grab(), SendMessageW(hwnd, WM_CANCELMODE, 0, 0), f.Drag(300); }, "180 free"},
+      {[&] { grab(); EXPECT_TRUE(escape()); f.Drag(300); }, "180 free"},
       {[&] { EXPECT_FALSE(escape()) << "no drag: Escape is the form's"; }, "180 free"},
-      {[&] { grab(), SetCapture(other.Handle()), mouse(WM_MOUSEMOVE, 300); }, "180 other"},
+      {[&] { grab(), SetCapture(other.Handle()), f.Drag(300); }, "180 other"},
   });
   // clang-format on
   ReleaseCapture();
+}
+
+// A cancelled drag puts back the size that the panel had when the button last went down, not the
+// one it was made with.
+TEST(XPSplitter, CancellingADragPutsTheSizeBackOnEverySide) {
+  for (const TAlign side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    SplitForm f(side);
+    const int room = f.Size(f.rest);
+    // The panel's size, what the rest has gained.
+    const auto look = [&] {
+      return std::to_string(f.Size(f.panel)) + " " + std::to_string(f.Size(f.rest) - room);
+    };
+    // clang-format off
+    xptest::ExpectSteps(look, {
+        {[&] { f.Grab(), f.Pull(40), f.Drop(f.grabbed); }, "140 -40"},
+        {[&] { f.Grab(), f.Pull(-60); }, "80 20"},
+        {[&] { SendMessageW(f.form.Handle(), WM_CANCELMODE, 0, 0); }, "140 -40"},
+        {[&] { f.Pull(30); }, "140 -40"},  // no longer drags
+    });
+    // clang-format on
+  }
 }
 
 // The skins' sizes are the skins tests'; here: they are loaded once, for every splitter.
